The loop-file fuzz target runs each accepted loop once and checks only that the scan ends in time, closes the port and returns a non-negative count. The simulator promises that every run is identical, but nothing here tests that. If it failed, a kept crash input might not replay. The target should also fail when the same loop file gives a different scan, different received bytes or a different end time on a second run.

The target builds a clock, a runtime, a loop and a link from the accepted `config`, calls `scanLoop` once, and then checks three things: the clock against the bound, that `PortOpen()` is false, and that `scan.count` is not negative. All three concern one run in isolation. The comment on `SimRuntime` says that every run is identical, and the fuzzer depends on this, because an input it keeps is only useful if replaying it reproduces the failure. A loop whose garbage bytes or noise came from uninitialised or leftover state would pass all the present checks.

A run has to be repeatable from scratch, so I move the setup, the scan and the three existing checks into a helper, `runScan`, which takes the configuration by const reference. Each call makes its own `VirtualClock`, `SimRuntime`, `Loop`, `PortMap` and `Link`, so both runs start at time zero and share no port or line state. Scanning twice over the same `Link` would be shorter, but it would be the wrong test: the second scan would start at a later time with instruments that have already handled a broadcast, so a difference there could be legitimate. `Loop` takes its `LoopConfig` by value, so the first run cannot alter what the second one receives.

I compare the whole `Scan`, meaning `ids`, `count`, `letters` and `parity`, plus the bytes the wire log recorded as received and the clock reading at the end. The bytes matter because a scan is only a summary: junk from a faulty instrument can differ without changing the identifiers or the count. I compare the end times exactly. Both runs should do the same arithmetic in the same order on simulated time, so a tolerance would only hide a difference in scheduling.

Take a loop at 9600 baud. The time bound is `scanWait(9600)` plus 1500 * 10 / 9600, which is 1.5625 s, plus 1 s, and it now applies to both runs. Suppose a defect made one scan of that loop return a count of 3 and another a count of 2. Today only one scan takes place, and either count satisfies `scan.count >= 0`, so the input passes. With the comparison, 3 against 2 aborts with "two runs of one loop file found different instruments". If the counts and identifiers agreed but one received byte differed, the check on the bytes would stop it instead.

The price is a second simulated run for each accepted file, so those inputs take roughly twice as long in the simulation part. Refused files and files with more than 98 instruments still return before any loop is built. I think the cost is justified, since the waits are on simulated time. The existing conditions and failure texts stay as they are, and the comment at the top has to mention the new property. The existing corpus should probably be replayed once to confirm that the promise holds for it.

@@ -1,7 +1,8 @@
 // cvi-sim's loop file (--config) as any file may be: a file that is taken describes a loop the
 // simulator can run — every identifier "01".."98", the baud rates the instruments know, parity N,
 // E or O — and the loop it describes answers a version broadcast within a bounded time, whatever
-// its delays, values and faults.
+// its delays, values and faults. The same file run again gives the same answer at the same time,
+// so an input the fuzzer keeps can be replayed.
 //
 // The input is the file's contents.
 #include "Detection.h"
@@ -36,6 +37,30 @@
     void breathe(double maxWait) override { runtime.pump(maxWait); }
 };
 
+// What one run of a loop came to.
+struct Outcome {
+    detection::Scan scan;
+    QByteArray received; // every byte the loop delivered
+    double ended = 0.0;
+};
+
+// The Startup dialog's version broadcast on a fresh loop, from time zero: it ends within its bound.
+Outcome runScan(const sim::LoopConfig& config) {
+    sim::VirtualClock clock;
+    sim::SimRuntime runtime(clock);
+    sim::Loop loop(clock, config);
+    PortMap map;
+    map.mapAllTo(PortMap::Simulated);
+    Link link(runtime, map, std::make_unique<sim::SimPort>(loop));
+    Breath breath(runtime);
+    const detection::Scan scan = detection::scanLoop(link, QStringLiteral("COM 1"), config.baud, breath);
+    check(clock.now() <= detection::scanWait(config.baud) + 1500 * 10.0 / config.baud + 1.0,
+          "the version broadcast outlasted its bound");
+    check(!link.PortOpen(), "the scan left the port open");
+    check(scan.count >= 0, "negative instrument count");
+    return {scan, loop.wire().received(), clock.now()};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
@@ -55,18 +80,14 @@
     }
     if (config.instruments.size() > 98) return 0; // no loop holds more
 
-    // The loop runs: the Startup dialog's version broadcast ends within its bound.
-    sim::VirtualClock clock;
-    sim::SimRuntime runtime(clock);
-    sim::Loop loop(clock, config);
-    PortMap map;
-    map.mapAllTo(PortMap::Simulated);
-    Link link(runtime, map, std::make_unique<sim::SimPort>(loop));
-    Breath breath(runtime);
-    const detection::Scan scan = detection::scanLoop(link, QStringLiteral("COM 1"), config.baud, breath);
-    check(clock.now() <= detection::scanWait(config.baud) + 1500 * 10.0 / config.baud + 1.0,
-          "the version broadcast outlasted its bound");
-    check(!link.PortOpen(), "the scan left the port open");
-    check(scan.count >= 0, "negative instrument count");
+    // The loop runs, and a second run from scratch repeats the first.
+    const Outcome first = runScan(config);
+    const Outcome again = runScan(config);
+    check(first.scan.ids == again.scan.ids && first.scan.count == again.scan.count,
+          "two runs of one loop file found different instruments");
+    check(first.scan.letters == again.scan.letters && first.scan.parity == again.scan.parity,
+          "two runs of one loop file told different parities");
+    check(first.received == again.received, "two runs of one loop file delivered different bytes");
+    check(first.ended == again.ended, "two runs of one loop file ended at different times");
     return 0;
 }
